The channel mixing plot shows at most the levels -768..1024, and any curve part beyond that is cut at the frame without a sign. A curve that lies wholly outside is missing from its panel altogether, so a reader cannot tell a cut curve from one that was never drawn, nor how far it goes.

The plot should show at the frame's edge which input's curve is cut, on which side and over which input levels. The heading of an affected panel should give the values its curves reach. Plots in which no curve is cut should look as they do today.

The plot draws every curve as a polyline through its 256 values, with the painter clipped to the panel's frame. The clipping is right in itself, because without it a steep curve would run into the margin or the next panel. The trouble is that the cut is silent. The comment at the clip says that parts beyond the shown range are cut, but nothing in the image says so.

This only happens when range() hits its limits. It rounds the extremes of all nine curves outward to multiples of 64 and then clamps them, and the widest range is -768..1024. As long as the clamp does not bite, every value lies inside the frame. Once it does bite, the legend still says "levels -64..1024", for example, and this reads as if the curves ended there. Curve values may be as large as 1e6 in magnitude, so such filters are legal input.

Take a filter whose red output has the curve 6 * level over the red input, with every other curve at 0. Its highest value is 1530, which rounds up to 1536 and is clamped to 1024, while the bottom stays at -64. Today the red line climbs to the top of the frame between levels 170 and 171, where the value passes from 1020 to 1026, and then it is gone. The remaining third of the panel shows no red line, and the heading is just "red out".

The worse case is a curve that is constant at 2000, say blue input into the green output. All of its vertices lie above the frame, so the clip removes the whole polyline. The panel then shows two curves, and the reader has no hint that a third exists, although that third one dominates the output.

Widening the limits is the obvious alternative, but I don't want it. All three panels share one vertical range, so a single extreme curve would press all the others flat against the zero line, and with values up to 1e6 no fixed limit would be enough anyway. Changing range() would also move positions for callers: the look output test takes its range from MixingPlot::range() and passes it to MixingPlot::position(). Both functions therefore have to keep returning what they return now.

A remark in the legend alone would be too weak, because the legend is shared by the three panels and cannot say which curve is cut or where. An arrow at the point where a curve crosses the frame would fail for the constant curve at 2000, since it never crosses. So I mark levels instead of crossings. For each input, drawCutBars() walks the 256 values, groups neighbouring levels that lie on the same side of the range, and fills a bar in that input's colour for each group above or below it.

The bars go outside the frame, where they cover neither curves nor grid. There is room for them: the legend starts 8 pixels below the frame's lower edge, and the frame's own line takes the first of these. Three rows of 2 pixels therefore fit and leave one pixel free. Above the frame, the same three rows should fit under the heading, whose glyphs are 14 pixels high in a 22-pixel row. Each input has its own row, red nearest the frame, so that two curves cut over the same levels do not hide each other.

A bar reaches one pixel to either side of its first and last level. With two pixels per level, a single cut level still gives a bar 3 pixels wide, which can be seen. The comparisons are strict: a value of exactly 1024 lies on the frame, is drawn as part of the curve and gets no bar. Since the bars lie outside the frame, they have to be drawn before the clip rectangle is set, and the panel loop already switches clipping off at the start of each panel.

The bars show where, but not how far. For that, the heading of a panel with a cut curve also gives the lowest and highest value of its three curves. I round these outward, so a peak of 1024.3 reads as 1025 and never as a number that seems to fit the range. With values of up to seven digits on both sides, the longest heading has 42 characters. I expect this to fit over a panel of 510 pixels, but the advance of the pixel font still has to be checked. The heading uses only characters that the legend already uses or that the plain headings contain, so none should turn into a space.

The extremes per panel are what range() already computes inside its nested loop, only merged over all outputs. I move that inner loop into extentOf(), which returns the lowest and highest value of one output's curves, and range() combines the three results. Its starting values stay at 0.0, so the range still includes zero and comes out as before. extentOf() itself starts from the first curve value instead, because a heading should not claim that the curves reach 0 when they don't.

For the filter with slope 6, the new lines give the heading "red out (0..1530, cut at bars)". A red bar above the frame covers levels 171 to 255. It starts 341 pixels to the right of the panel's left edge and is 171 pixels wide. The green and blue panels keep their plain headings and get no bars, although they share the range. In the other example, a blue bar runs over the whole width of the green panel, and its heading reads "green out (0..2000, cut at bars)" if the other two curves stay at 0.

When nothing is cut, panelTitle() returns the name alone and drawCutBars() finds no level beyond the range, so the image stays the same as today. The legend text does not change in either case. Only its comment gains a pointer to the headings, and the comment at the clip now mentions the bars.

A test should plot the slope 6 filter and look just above the frame of the first panel: the input's colour at level 200, and white at level 100. A curve falling below -768 should give the same below the frame. It should also pin a curve that peaks at exactly 1024 as unmarked, and a curve that is wholly outside as marked from level 0 to 255. If an existing check expects the strip around the frame to be blank for a cut curve, it would clash with this, so the tests for this plot are worth reading with that in mind.

@@ -2,7 +2,8 @@
  * Draws the nine curves of a channel mixing filter in three panels that share one vertical range.
  * range() is computed first from all curves. position() then maps an output panel, an input level
  * and a value to image coordinates, and every drawing step goes through it. One legend below all
- * panels states the range shown.
+ * panels states the range shown. Where a curve leaves that range, bars in its input's colour run
+ * along the outside of the frame, and the panel's title states the values its curves reach.
  */
 #include "mixingplot.h"
 
@@ -10,8 +11,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace PlotStyle;
@@ -23,6 +27,68 @@
 
 constexpr int FrameTop = Margin + TextLine;
 
+// The legend starts 8 pixels below the frame's lower edge, and the frame's line takes one of them,
+// so three rows of bars, one per input, fit between the two.
+constexpr int CutBarHeight = 2;
+
+// The lowest and highest value of one output's three curves.
+struct Extent
+{
+    double lowest;
+    double highest;
+};
+
+Extent extentOf(const std::array<MixingFilter::Curve, 3> &curves)
+{
+    Extent extent { curves[0][0], curves[0][0] };
+    for (const MixingFilter::Curve &curve : curves) {
+        const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+        extent.lowest = std::min(extent.lowest, *low);
+        extent.highest = std::max(extent.highest, *high);
+    }
+    return extent;
+}
+
+// The name alone when the panel shows its curves whole, else also the values they reach, rounded
+// outward so that a cut value never reads as one inside the range.
+QString panelTitle(const char *name, const Extent &extent, MixingPlot::Range levels)
+{
+    if (extent.lowest >= levels.bottom && extent.highest <= levels.top)
+        return QLatin1String(name);
+    return QStringLiteral("%1 (%2..%3, cut at bars)")
+        .arg(QLatin1String(name))
+        .arg(int(std::floor(extent.lowest)))
+        .arg(int(std::ceil(extent.highest)));
+}
+
+// Marks the input levels at which a curve lies beyond the shown range, which happens only past
+// the widest range -768..1024: a bar above the frame for values over the top, below it for values
+// under the bottom. Each input has its own row, so that bars never hide each other.
+void drawCutBars(QPainter &painter, int output, int input, const MixingFilter::Curve &curve,
+                 MixingPlot::Range levels)
+{
+    const int above = FrameTop - (input + 1) * CutBarHeight;
+    const int below = FrameTop + PlotSize + 1 + input * CutBarHeight;
+    const auto sideAt = [&](int level) {
+        const double value = curve[std::size_t(level)];
+        return value > levels.top ? 1 : value < levels.bottom ? -1 : 0;
+    };
+    for (int first = 0; first < 256;) {
+        const int side = sideAt(first);
+        int last = first;
+        while (last < 255 && sideAt(last + 1) == side)
+            ++last;
+        // One pixel more on either side keeps a single level visible.
+        if (side != 0) {
+            painter.fillRect(QRect(panelLeft(output) + first * PixelsPerLevelStep - 1,
+                                   side > 0 ? above : below,
+                                   (last - first) * PixelsPerLevelStep + 3, CutBarHeight),
+                             ChannelColours[input]);
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 namespace MixingPlot {
@@ -31,12 +97,10 @@
 {
     double lowest = 0.0;
     double highest = 0.0;
-    for (const auto &output : filter.curves()) {
-        for (const MixingFilter::Curve &curve : output) {
-            const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
-            lowest = std::min(lowest, *low);
-            highest = std::max(highest, *high);
-        }
+    for (const auto &curves : filter.curves()) {
+        const Extent extent = extentOf(curves);
+        lowest = std::min(lowest, extent.lowest);
+        highest = std::max(highest, extent.highest);
     }
     constexpr double Step = 64.0;
     // The range is rounded outward to multiples of 64, then clamped. Curves spanning -10..300 give
@@ -72,7 +136,9 @@
         // on for its curves.
         painter.setClipping(false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        drawLabel(painter, QPoint(panelLeft(output), Margin), QLatin1String(titles[output]));
+        const Extent extent = extentOf(filter.curves()[std::size_t(output)]);
+        drawLabel(painter, QPoint(panelLeft(output), Margin),
+                  panelTitle(titles[output], extent, levels));
 
         painter.setPen(QPen(GridColour, 1));
         for (int level = GridStep; level < 255; level += GridStep)
@@ -84,10 +150,13 @@
         // The zero line is drawn on its own because 0 need not lie on a grid line. With bottom
         // -192 and step 128, the grid falls at -64, 64 and so on, missing 0.
         painter.drawLine(at(0, 0), at(255, 0));
+        // The bars lie outside the frame, so they are drawn before the clip is set.
+        for (int input = 0; input < 3; ++input)
+            drawCutBars(painter, output, input, filter.curve(output, input), levels);
 
         painter.setRenderHint(QPainter::Antialiasing);
         // Curve parts beyond the shown range are cut at the frame instead of running into the
-        // margin or the next panel.
+        // margin or the next panel. The bars show where that happens.
         painter.setClipRect(frame);
         painter.setPen(QPen(IdentityColour, 1, Qt::DashLine));
         painter.drawLine(at(0, 0), at(255, 255));
@@ -108,7 +177,7 @@
     }
     painter.setClipping(false);
     // The legend sits below the frames and states the range in numbers, since the grid carries
-    // none.
+    // none. Values beyond that range are stated in the panel titles.
     drawLabel(painter, QPoint(Margin, FrameTop + PlotSize + TextLine - 14),
               QStringLiteral("curves over input level 0..255 from input red, green, blue "
                              "(their colours); levels %1..%2; grey: 0; dashed: identity")
